A TColor has no alpha, but toQColor can return a translucent QColor for a system colour. Grey text, index 17, resolves to the palette's PlaceholderText, which Qt normally keeps as the text colour at partial opacity. Code that reads only the red, green and blue channels then sees plain text colour instead of grey: fromQColor packs black, and the disabled-text average in themedPalette comes out too dark. toQColor should always return an opaque colour that matches how the system colour looks on its usual background. System colours that are already opaque must resolve exactly as they do today.

A TColor is a numeric colour with three channels, and its high byte only marks a system colour. For a system colour, toQColor asks systemColorRole for a palette role and returns that role's colour from the Active group as it stands. A QPalette entry is a full QColor, however, and can carry an alpha below 255. Nothing in toQColor deals with that, so the result can hold information that a TColor cannot express.

The role where this matters in practice is PlaceholderText, which systemColorRole returns for index 17, grey text. Qt normally fills that role with the text colour at roughly half opacity instead of a grey. All of the greyness is therefore in the alpha channel, while red, green and blue are those of ordinary text. A painter that honours alpha still shows something grey, but code that reads the channels gets the wrong colour.

Two places in this code read the channels. fromQColor packs red, green and blue and ignores alpha. themedPalette averages the channels of the text and panel colours to get the disabled text colour. Take an application palette with PlaceholderText black at alpha 128 and Base white. Today toQColor(0xFF000011) returns black with alpha 128, and fromQColor turns that into 0x00000000, which is solid black. The comment above fromQColor says that a system colour comes back as its current RGB value, and for grey text black is hardly that.

The cause is in toQColor, so I want to fix it there and not in each reader of the channels. Once toQColor returns an opaque colour, fromQColor and the average in themedPalette are correct without any change to their arithmetic. Making fromQColor blend instead would not work well, because it receives only a QColor and does not know which background to blend over. Mapping index 17 to another role is also tempting, but systemColorRole is a public function and its mapping may be relied on. It would also leave any other translucent palette entry unhandled.

Flattening a translucent colour needs a background, and the palette already has one for each text role. Text and PlaceholderText sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. For the remaining roles I use Window, which is also the fallback that systemColorRole uses for unknown indices. A small function, backgroundRole, holds that mapping, and a second one, flattened, does the blend per channel with integer arithmetic rounded to the nearest value. With the palette above, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. toQColor(0xFF000011) is then an opaque (127, 127, 127), and fromQColor gives 0x007F7F7F.

The same values show the effect on a theme. If ThemeTextColor were 0xFF000011 and the panel (240, 240, 240), the disabled average today would be (0 + 240) / 2 = 120 per channel, the same as for plain black text. With the opaque grey it is (127 + 240) / 2, so 183, which is a lighter disabled colour that follows from grey text. Whether one of the themes uses that index for its text still has to be checked, but the function accepts any TColor there.

Opaque palette entries must not change. I return the palette's colour directly when its alpha is 255, without going through the blend, so the QColor keeps its exact representation as well as its channels. That matters because the existing tests compare toQColor with the palette's own entry for the button face, window, highlight and 3D colours, and for the unknown index 99. Packed RGB values take the other branch, which builds the colour from three channels, and are not affected.

A few edge cases remain. A fully transparent entry becomes its background colour, which is what would appear on screen. If the background entry is itself translucent, flattened uses its channels and ignores its alpha, so the result is still opaque and there is no need to walk further down a chain of backgrounds. A translucent Window colour is blended over itself and keeps its channels, with full alpha. Code that paints with a system colour will notice one difference: a translucent entry no longer lets the real surface show through, but appears as it would on its usual background. For a type without alpha I think that is the right meaning.

A test should set an application palette with PlaceholderText black at alpha 128 over a white Base, then check that toQColor(SystemColorFlag | 17) has alpha 255 and channels of 127, and that fromQColor gives 0x007F7F7F. A second case with a translucent ButtonText over a coloured Button would show that the background follows the role. The comments on the grey text entry, fromQColor and the disabled average should also mention the opacity, since their channel arithmetic depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's TColor values and Qt colours and builds a palette from the theme
  * colours. A TColor is either a system colour, resolved through the application's palette by
- * systemColorRole, or a packed RGB value with red in the low byte. themedPalette reads the Theme
- * colour globals through toQColor.
+ * systemColorRole, or a packed RGB value with red in the low byte. A TColor has no alpha, so a
+ * translucent palette entry is blended over its usual background and toQColor always gives an
+ * opaque colour. themedPalette reads the Theme colour globals through toQColor.
  */
 #include "ui/shell/theme_colors.h"
 
@@ -10,6 +11,37 @@
 #include "model/theme_palette.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The role that a colour of the given role is usually drawn on: a text role has its own
+// background, and everything else is taken to lie on the window.
+QPalette::ColorRole backgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The opaque colour that front shows when it is drawn on back: black with alpha 128 on white gives
+// (127, 127, 127). The alpha of back is ignored.
+QColor flattened(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    // Adding 127 before the division rounds to the nearest value.
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+} // namespace
 
 QPalette::ColorRole systemColorRole(int index)
 {
@@ -28,7 +60,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Dark;           // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::PlaceholderText; // grey text, usually translucent: see toQColor
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;          // 3D highlight
     case 21: return QPalette::Shadow;         // 3D dark shadow
@@ -45,7 +77,12 @@
     if (isSystemColor(color)) {
         // Before a QGuiApplication exists, a default-constructed palette is used instead.
         const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-        return palette.color(QPalette::Active, systemColorRole(systemColorIndex(color)));
+        const QPalette::ColorRole role = systemColorRole(systemColorIndex(color));
+        const QColor entry = palette.color(QPalette::Active, role);
+        // An opaque entry is returned exactly as the palette holds it.
+        if (entry.alpha() == 255)
+            return entry;
+        return flattened(entry, palette.color(QPalette::Active, backgroundRole(role)));
     }
     // Red is the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128 and blue 255.
     // Bits above the third byte are not read.
@@ -54,8 +91,9 @@
 
 TColor fromQColor(const QColor &color)
 {
-    // The inverse packing, without alpha. A colour that came from a system colour comes back as
-    // its current RGB value, not as the system colour.
+    // The inverse packing, without alpha; a colour from toQColor is opaque, so it loses nothing
+    // here. A colour that came from a system colour comes back as its current RGB value, not as
+    // the system colour.
     return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
 }
 
@@ -64,7 +102,8 @@
     const QColor text = toQColor(ThemeTextColor);
     const QColor panel = toQColor(ThemePanelColor);
     // Disabled text is the per-channel average of the text and panel colours: black text on a
-    // (240, 240, 240) panel gives (120, 120, 120).
+    // (240, 240, 240) panel gives (120, 120, 120). Both colours are opaque, so their channels alone
+    // say how they look.
     const QColor disabled((text.red() + panel.red()) / 2, (text.green() + panel.green()) / 2,
                           (text.blue() + panel.blue()) / 2);
     // setColor without a group sets the role in every colour group; the loop below then overrides
